The steering tables promise that a packet-path lookup sees either the old table or the new one, never a mixture, even while control messages replace them. These tests race a reader against writers for the configuration record alone, so a lookup that paired one table's cause IDs with another table's vCPU would go unnoticed here. Please cover lookups in both the ivo and the deteption table, through the list and through the range, while the tables are being replaced. The existing snapshot race must keep checking what it checks today, and the two races should share their threading.

The opening comment says what this suite covers, and its last item is a reader of the record racing its writers. The record is the configuration record, and `SnapshotsNeverMixTwoRecords` is that race. The steering tables are named in the same comment, but not as something that is raced. Their header makes the same kind of promise: an update is published under a sequence count, and a lock-free lookup sees the old or the new table, never a mixture. That promise deserves the same kind of test.

The consequence of a broken promise would be quiet. A lookup that matched a cause ID in one table and then took the vCPU of the next would still return `BYPASS_IVO_HIT` with a count of 1, and the packet would simply go to the wrong worker. A test that installs one table and then looks it up cannot notice this, because there is no second table in play at that moment. Only lookups that overlap updates can show it.

The existing race has the right shape. Two threads loop until a `stop` flag is set, each replacing the record with one whose 22 slots all hold one value, while the test thread takes snapshots and counts torn ones. A deadline of 20 seconds bounds the reader on a machine that never schedules the writers. The flag, the thread vector, the deadline and the join are all written inside that one test, so a second race would have to repeat them.

I therefore move that machinery into a small class, `RacingWriters`, which takes the function to call as a constructor argument. It starts two threads, hands each its thread number and a round counter, and offers `InTime()` for the reader's loop condition. Its destructor sets the flag and joins the threads. A helper that also ran the reader's loop would be the alternative, but each reader has its own counters and its own idea of having seen enough, so leaving the loop in the test reads better.

The order of the members matters a little. The function, the deadline and the flag are declared ahead of the thread vector, and the threads start only in the constructor's body, so every member is initialised before a thread can touch it. The atomic flag already makes the class non-copyable, so the `this` captured by the threads cannot be left pointing at a copy's source by accident.

For the snapshot test this is a change of form. The writer body is the same: thread 1 in round 5 still fills every slot with `(1 << 24) | 5`, which is 16777221, and passes the record with message id 5 and length 88. The reader still goes on while it has made fewer than 1000 rounds or seen fewer than 100 distinct values, and it still gives up after 20 seconds. One detail moves: the writers are now joined at the end of the scope, after the two expectations. Those expectations read only `torn` and `seen`, which belong to the test thread, so their outcome does not depend on it.

The new test needs tables in which a mixture is recognisable from a single answer. I give every table for vCPU v the 32 cause IDs that start at 32 * v: the first 20 fill the list and the remaining 12 form the inclusive range. Any correct hit on cause ID c must then name vCPU c / 32, whichever table answered and whether the list or the range matched. The reader needs no knowledge of which table is installed at that instant.

A writer derives the table from its round. Round 0 writes the ivo table for vCPU 1, with 32 to 51 in the list and 52 to 63 as the range. Round 5 writes the deteption table for vCPU 3, with 96 to 115 in the list and 116 to 127 as the range. Halving the round before taking it modulo 8 lets both tables pass through all eight vCPUs, instead of tying odd vCPUs to one table and even ones to the other.

Take a lookup of cause ID 100 that meets the list for vCPU 3 combined with the vCPU field of a table for vCPU 4. It would answer a hit with vCPU 4, while 100 / 32 is 3, and the test counts it as wrong. With the present lines nothing raises an objection, because the only race reads the configuration record. A range whose lower bound comes from one table and whose upper bound comes from another is caught in the same way when it covers a foreign cause ID.

A miss is a legitimate answer, since the cause ID asked for often belongs to neither installed table, and before the first update both tables are disabled. The header says that a miss leaves the count and the list untouched, so I preset them to 7 and 99 and count any other outcome as wrong. A mixture that shows itself only as a miss cannot be told from an honest one by a single lookup; I accept that, because the harmful case is the wrong vCPU.

The test must also prove that it raced something. The reader cycles through the 256 cause IDs from 32 to 287 and records those that hit. Two tables that stood still could answer at most 64 of them, so more than 64 means the tables changed during the reading. The loop aims for all 256 and at least 100000 lookups, while the final expectation asks only for more than 64, as the snapshot test also asks for less at the end than its loop aims for.

A lookup under a sequence count probably retries when an update overlaps it, and it has up to 20 list entries and a range to go through in each of two tables. Two writers updating without a break could keep it retrying for long. Each steering writer therefore yields after an update, which leaves the reader a gap and also helps on a single processor. I keep the yield in that writer's function and out of the shared class, so the snapshot race keeps its present pressure.

Beyond that, the includes need `<functional>` for the stored function and `<utility>` for `std::move`, and the opening comment has to mention the tables' readers too. Both tests collect a count and check it once at the end, because an expectation inside a loop of this length would flood the output on a real failure. What they pin down together is that each published object, record or table, is only ever observed whole.

@@ -1,14 +1,16 @@
 // What the outside cannot reach of the configuration record, the dispatch
 // entry and the steering tables: arguments only another module can pass,
-// failed allocations and copies, and a reader of the record racing its
-// writers.
+// failed allocations and copies, and readers of the record and of the tables
+// racing their writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bypass/config_internal.h"
@@ -28,6 +30,35 @@
 namespace klog = kport::user::klog;
 
 using BypassInternalsTest = ModuleTest;
+
+// Two threads, t = 0 and 1, that call write(t, i) for i = 0, 1, ... from
+// construction to the end of the scope, while the test's own thread reads.
+class RacingWriters {
+ public:
+  explicit RacingWriters(std::function<void(uint32_t t, uint32_t i)> write)
+      : write_(std::move(write)) {
+    for (uint32_t t = 0; t < 2; ++t) {
+      threads_.emplace_back([this, t] {
+        for (uint32_t i = 0; !stop_.load(std::memory_order_relaxed); ++i) write_(t, i);
+      });
+    }
+  }
+  ~RacingWriters() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+  // The reader's deadline; it only bounds a machine that never schedules the
+  // writers.
+  bool InTime() const { return std::chrono::steady_clock::now() < deadline_; }
+
+ private:
+  const std::function<void(uint32_t, uint32_t)> write_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(BypassInternalsTest, MissingArgumentsAreTracedOrRefusedAndWriteNothing) {
   SetDebugLevel(1);
@@ -89,25 +120,17 @@
 // Writers keep replacing the record with ones whose slots all carry one
 // value; the pipeline's snapshot must always see a single record.
 TEST_F(BypassInternalsTest, SnapshotsNeverMixTwoRecords) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (uint32_t t = 0; t < 2; ++t) {
-    writers.emplace_back([&, t] {
-      for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        BYPASS_PKT_OFFSET_S cfg;
-        uint32_t* slots = &cfg.ulHgHdrOffset;
-        for (uint32_t k = 0; k < 22; ++k) slots[k] = (t << 24) | (i & 0xFFFFFF);
-        bypass_set_pktOffsetAndDebugFlag(5, reinterpret_cast<uint8_t*>(&cfg), 88);
-      }
-    });
-  }
+  RacingWriters writers([](uint32_t t, uint32_t i) {
+    BYPASS_PKT_OFFSET_S cfg;
+    uint32_t* slots = &cfg.ulHgHdrOffset;
+    for (uint32_t k = 0; k < 22; ++k) slots[k] = (t << 24) | (i & 0xFFFFFF);
+    bypass_set_pktOffsetAndDebugFlag(5, reinterpret_cast<uint8_t*>(&cfg), 88);
+  });
   long torn = 0;
   std::set<uint32_t> seen;
   // Runs until the writers have replaced the record under the reader many
-  // times; the deadline only bounds a machine that never schedules them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int n = 0; (n < 1000 || seen.size() < 100) && std::chrono::steady_clock::now() < deadline;
-       ++n) {
+  // times.
+  for (int n = 0; (n < 1000 || seen.size() < 100) && writers.InTime(); ++n) {
     BYPASS_PKT_OFFSET_S snap;
     config_snapshot(&snap);
     const uint32_t* slots = &snap.ulHgHdrOffset;
@@ -119,11 +142,44 @@
     }
     seen.insert(slots[0]);
   }
-  stop = true;
-  for (auto& t : writers) t.join();
   EXPECT_EQ(torn, 0);
   EXPECT_GT(seen.size(), 1u) << "the writers never overlapped the reader";
 }
 
+// Every table sends the 32 cause IDs from 32 * v on to vCPU v, 20 by its list
+// and 12 by its range, so a hit that names another vCPU mixes two tables.
+TEST_F(BypassInternalsTest, LookupsNeverMixTwoSteeringTables) {
+  RacingWriters writers([](uint32_t, uint32_t i) {
+    BYPASS_LB_TABLE_S t{};
+    t.ulEnable = 1;
+    t.ulTableType = i % 2;  // ivo and deteption in turn
+    t.ulVcpuId = 1 + i / 2 % 8;
+    t.ulCauseIdNum = BYPASS_LB_CAUSEID_MAX;
+    const uint32_t first = 32 * t.ulVcpuId;
+    for (uint32_t k = 0; k < 20; ++k) t.ausCauseId[k] = static_cast<uint16_t>(first + k);
+    t.usCauseIdMin = static_cast<uint16_t>(first + 20);
+    t.usCauseIdMax = static_cast<uint16_t>(first + 31);
+    bypass_set_ivo_lb_table(11, reinterpret_cast<uint8_t*>(&t), sizeof(t));
+    std::this_thread::yield();  // a gap for the lookups
+  });
+  long wrong = 0;
+  std::set<uint32_t> hits;
+  for (int n = 0; (n < 100000 || hits.size() < 256) && writers.InTime(); ++n) {
+    const uint16_t cause = static_cast<uint16_t>(32 + n % 256);
+    uint32_t count = 7;
+    uint8_t vcpu = 99;
+    const uint32_t ret = bypass_msg_get_ivo_vcpuid(cause, &count, &vcpu);
+    if (ret == BYPASS_IVO_HIT) {
+      if (count != 1 || vcpu != cause / 32) ++wrong;
+      hits.insert(cause);
+    } else if (ret != BYPASS_IVO_MISS || count != 7 || vcpu != 99) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // Two tables that stood still would answer at most 64 cause IDs.
+  EXPECT_GT(hits.size(), 64u) << "the writers never overlapped the reader";
+}
+
 }  // namespace
 }  // namespace vane::test
